The benchmark's connection set-up (database name, parameters, connect) is written out three times. The set-up of the measured query (the select text and fetch on demand) is written out twice, once for the timed rounds and once for the memory report. Nothing ties the copies together, so a setting changed in one measurement can be missed in the other, and the rates and the memory figures would then describe different queries. Please have each set-up stated in one place and used by these measurements. What is measured, the order of the steps and the printed output must stay as they are.

Three functions attach to the same file in the same way. runRounds does it for keeper, and interleavedRound and reportMemoryPerRow do it for a local called database. Each calls setDatabaseName with m_path, setParams with kParams, and then connect. The last two go on with identical lines: a db::Transaction on that database, a db::Query on both, setSql with kSelect and setFetchOnDemand(true).

The repetition matters more here than in ordinary code, because the program's results only make sense together if both measurements run the same query. Suppose someone tries setFetchOnDemand(false) in interleavedRound and forgets reportMemoryPerRow. The rates then come from a query that reads everything at open, while the memory report still describes one that fetches in blocks. Both versions compile and run, and nothing points out the mismatch.

I want one type for the attached database and one for the query with everything it stands on. BenchDatabase derives from db::Database and does the three calls in its constructor, so an object of that type is always connected. SelectQuery holds a BenchDatabase, a db::Transaction and a db::Query as members, and its constructor sets the select text and the fetch mode. runRounds needs only the first type, since keeper is there to hold an attachment open and runs no query. The other two functions use the second.

The obvious alternative is a pair of free functions, one that connects a database passed by reference and one that configures a query passed by reference. That removes fewer lines than it seems, because both callers would still declare the database, the transaction and the query themselves and would have to call the two helpers at the right moments. Holding the three objects together also fixes their order. Putting a plain db::Database in SelectQuery and connecting it in the constructor body would be shorter, but the transaction and the query would then be constructed on a database that is not connected yet. That is probably harmless, but it differs from today's sequence, and I prefer not to depend on it in a refactoring. With BenchDatabase as the first member, the connection is made before the other two exist, exactly as now.

Lifetimes need the same care. Today the locals are destroyed in reverse order: query, transaction, database. Members are destroyed in reverse order of declaration, so declaring database, transaction and query in that order gives the same result, and a short comment says that the order counts. In interleavedRound the object is still created after the two RawCursor objects, so it still goes before them. If connect raises, the exception now leaves through the constructor of BenchDatabase. Its db::Database base is already complete at that point and is destroyed normally, and the error reaches the caller as before.

Take m_path equal to "fetch.fdb". Under the present lines, interleavedRound names that file, sets kParams, connects, builds the transaction and the query, then sets kSelect and turns fetch on demand on. Under the new lines, SelectQuery selection(m_path) performs those same calls in that same sequence with the same arguments. For keeper, BenchDatabase keeper(m_path) makes the three connection calls and nothing more, and interleavedRound(0) still follows it.

In both query functions I keep a local reference named query, bound to selection.query, so the code that opens, reads and closes it needs no change. The only other use of the former locals in interleavedRound is the commit after query.close(), which becomes selection.transaction.commit(). In reportMemoryPerRow the first residentBytes() call still comes after the whole set-up and before query.open(), so the connection's own memory stays out of the growth figure. Moving that reading ahead of the set-up would change the number, so its place is worth watching in review.

Both types stay in the unnamed namespace, so the class's header and its caller in main, which only constructs FetchBenchmark and calls run, are unaffected. I see no new behaviour that needs a test of its own. A check would be a run with a small row count, which should still print the same lines in the same order, with equal row counts on the three sides of each round.

@@ -86,6 +86,34 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The benchmark's database, connected from the start.
+class BenchDatabase : public db::Database {
+public:
+    explicit BenchDatabase(const QString& path)
+    {
+        setDatabaseName(path);
+        setParams(kParams);
+        connect();
+    }
+};
+
+// The measured query, with a connection and a transaction of its own. The
+// order of the members counts: the database is connected first and goes last.
+struct SelectQuery {
+    explicit SelectQuery(const QString& path)
+        : database(path),
+          transaction(&database),
+          query(&database, &transaction)
+    {
+        query.setSql(QString::fromLatin1(kSelect));
+        query.setFetchOnDemand(true);
+    }
+
+    BenchDatabase database;
+    db::Transaction transaction;
+    db::Query query;
+};
 
 } // namespace
 
@@ -118,10 +146,7 @@
     // One attachment stays open through the rounds: without it the engine
     // closes the database after each round, and the next one pays for the
     // reopening, a cold page cache and the shutdown still running.
-    db::Database keeper;
-    keeper.setDatabaseName(m_path);
-    keeper.setParams(kParams);
-    keeper.connect();
+    BenchDatabase keeper(m_path);
     interleavedRound(0);
 
     std::vector<Ratios> ratios;
@@ -181,14 +206,8 @@
 {
     RawCursor raw(m_path);
     RawCursor control(m_path);
-    db::Database database;
-    database.setDatabaseName(m_path);
-    database.setParams(kParams);
-    database.connect();
-    db::Transaction transaction(&database);
-    db::Query query(&database, &transaction);
-    query.setSql(QString::fromLatin1(kSelect));
-    query.setFetchOnDemand(true);
+    SelectQuery selection(m_path);
+    db::Query& query = selection.query;
 
     Round round;
     auto rawStep = [](RawCursor& cursor, Side& side, bool opening) {
@@ -231,7 +250,7 @@
     }
     // No side's closing is counted: it is no part of the fetch.
     query.close();
-    transaction.commit();
+    selection.transaction.commit();
     if (raw.checksum() != control.checksum())
         print(QStringLiteral("unexpected checksum")); // keeps the raw reads from being optimised away
     return round;
@@ -262,14 +281,8 @@
 
 void FetchBenchmark::reportMemoryPerRow()
 {
-    db::Database database;
-    database.setDatabaseName(m_path);
-    database.setParams(kParams);
-    database.connect();
-    db::Transaction transaction(&database);
-    db::Query query(&database, &transaction);
-    query.setSql(QString::fromLatin1(kSelect));
-    query.setFetchOnDemand(true);
+    SelectQuery selection(m_path);
+    db::Query& query = selection.query;
 
     const qint64 before = residentBytes();
     query.open();
